The menu bar ignores the greyed state of its top-level items. A greyed item gets the same text colour and highlight as any other, a click opens its popup, and the Left and Right keys or the mouse switch to it while another popup is open.

A greyed top-level item should stay shut and send the parent no menu notices. With flat menus, where the bar draws its own buttons, it should look greyed and never light up. Left, Right and the choice of the hot button should pass over it to the next usable item. Bars without greyed items must behave as before.

The bar treats every top-level item as usable. `PaintButton` lights a button when it is hot, pressed or under the mouse, and picks its text colour from `lit` alone, so it can only be `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`. `TrackPopup` checks that there is a menu and that `m_nCurrent` lies in range, then goes on to open. Neither looks at the state the menu holds for that item, so a program that greys a whole menu sees no effect on the bar.

The state is already in the menu, and `GetMenuState` with `MF_BYPOSITION` returns it. I prefer asking there at each use to copying the flags when the buttons are made. The menu can belong to the caller, as with the main frame that passes its own menu to `ShowMenu`, and a copy would go stale if the caller greyed an item later. The cost is one lookup per paint or decision. A result with all bits set conventionally means that the position does not exist, so I exclude it; otherwise a missing item would count as greyed. I treat `MF_DISABLED` like `MF_GRAYED`, because neither kind of item should open.

Refusing to open belongs in `TrackPopup`, because a check in each caller would be easy to forget. It must come before the focus is handed back and before any button is pressed or notice sent, so a greyed item produces no `WM_MENUSELECT` at all. That is a visible difference for the parent, but an opening notice for a popup that never opens would be misleading.

The early return has to tidy up two things. `m_bSelectFirst` may have been set by a key, and if it stayed set, a later popup could start with its first item selected for no reason. An access key probably also shows the underlines before the opening is tried, and normally the end of tracking hides them. So the refusal hides them too, unless the bar itself has the focus. In that case the user is still working in the bar by keyboard and needs them. `ShowKeyboardCues` keeps its own rule for systems that always show them.

Refusal alone is not enough for the arrow keys. `SwitchTo` cancels the open popup before it records the next index, so moving onto a greyed neighbour would close one popup and open nothing. The target has to be moved past greyed items there. Take three items where item 1 is greyed and item 0 is open. Right gives `next` as 1; today `m_nCurrent` becomes 1 and the greyed popup is requested. With the skip, 1 is rejected and `m_nCurrent` becomes 2.

The direction follows from comparing `next` with `m_nCurrent`, because the arrows pass a neighbour that may lie one past either end. With four items, item 0 greyed and item 1 open, Left gives `next` as 0 and a step of -1. The search wraps to 3, and that popup is requested. I considered passing the direction as an extra parameter, but that would change the declaration of `SwitchTo` for something the two indices already say.

When the requested item is usable, the skip returns the index exactly as it came, even if it is -1 or equal to the count. The comment in `SwitchTo` says the index is wrapped when the message arrives, and I want to keep that contract so that bars without greyed items post the same values as now. Only an index reached by skipping is already wrapped. The loop tries at most as many items as there are. If all are greyed it returns the original index, and `TrackPopup` refuses it. If just the current item is usable, an arrow leads back to it, much as on a bar with one item.

The mouse needs a different answer from the arrows. Jumping to the next usable button would open a menu the pointer is not on, so a greyed button under the pointer is treated like no button: the open popup stays and the message goes on to the menu. `SelectHotItem` does need the skip, since a hot button that cannot open is a poor starting point for the keyboard. A negative index still clears the hot button, and the function's comment has to mention the skipping.

For painting, a greyed button is never lit and its text uses `COLOR_GRAYTEXT`. That applies where the bar paints its own buttons, which is under flat menus. The state is read at paint time, so a change made by the caller shows when the button is next painted.

Tests should build a menu with a greyed item in the middle and one at the end. They should check that `TrackPopup` on a greyed item sends the parent nothing, that `SelectHotItem` on it reports the next usable index through `GetHotItem`, and that arrows skip it in both directions, including across the ends. A menu with everything greyed should finish without looping, and a menu with nothing greyed should give the same indices as today.

@@ -45,6 +45,32 @@
 // Process-wide settings; a bar copies them in UpdateMetrics and works from its copies.
 BOOL g_systemFlatMenu = TRUE;
 BOOL g_systemKeyboardCues = FALSE;
+
+// Whether the top-level item at `index` is greyed. The menu is asked each time, since its owner may
+// change the state while the bar shows it.
+bool IsGrayedItem(CMenu* menu, int index)
+{
+    if (!menu || index < 0)
+        return false;
+    const UINT state = menu->GetMenuState(static_cast<UINT>(index), MF_BYPOSITION);
+    // All bits set means that the menu has no such position.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The first item that is not greyed, from `index` on in steps of 1 or -1, wrapping at the ends. A
+// usable `index` is returned as it came, even one past either end; so is one for which every item
+// is greyed.
+int SkipGrayedItems(CMenu* menu, int index, int step, int count)
+{
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
+        const int item = CXMenuBar::WrapIndex(candidate, count);
+        if (!IsGrayedItem(menu, item))
+            return candidate;
+        candidate = CXMenuBar::WrapIndex(item + step, count);
+    }
+    return index;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXMenuBar, CToolBar)
@@ -231,8 +257,10 @@
             index = i;
     if (index < 0)
         return false;
-    // Lit for any of three reasons: chosen by keyboard, popup open, or mouse over it.
-    const bool lit = index == m_nHot || IsButtonPressed(index) || button->underMouse();
+    // Lit for any of three reasons: chosen by keyboard, popup open, or mouse over it. A greyed
+    // item cannot be opened and is never lit.
+    const bool grayed = IsGrayedItem(m_pMenu, index);
+    const bool lit = !grayed && (index == m_nHot || IsButtonPressed(index) || button->underMouse());
     QPainter painter(button);
     CDC dc;
     dc.AttachPainter(&painter);
@@ -245,7 +273,7 @@
     }
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&m_font);
-    dc.SetTextColor(GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    dc.SetTextColor(GetSysColor(grayed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     dc.DrawText(GetButtonText(index), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | (m_bShowAccessKeys ? 0 : DT_HIDEPREFIX));
     // m_font is deleted and made again in UpdateMetrics, so it must not stay selected.
     dc.SelectObject(old);
@@ -253,11 +281,11 @@
     return true;
 }
 
-// An index from 0 up makes that button hot and takes the focus; a negative one clears it and gives
-// the focus back.
+// An index from 0 up makes that button hot, or the next usable one when its item is greyed, and
+// takes the focus; a negative one clears it and gives the focus back.
 void CXMenuBar::SelectHotItem(int index)
 {
-    m_nHot = index;
+    m_nHot = index >= 0 ? SkipGrayedItems(m_pMenu, index, 1, m_nItems) : index;
     RepaintButtons();
     if (index >= 0) {
         CWnd* focus = CWnd::GetFocus();
@@ -342,6 +370,14 @@
 {
     if (!m_pMenu || m_nCurrent < 0 || m_nCurrent >= m_nItems)
         return;
+    // A greyed item stays shut, and the parent hears nothing of the attempt.
+    if (IsGrayedItem(m_pMenu, m_nCurrent)) {
+        m_bSelectFirst = FALSE;
+        // An access key may have shown the cues; they stay only while the bar is used by keyboard.
+        if (CWnd::GetFocus() != this)
+            ShowKeyboardCues(FALSE);
+        return;
+    }
     if (CWnd::GetFocus() == this && m_hWndOldFocus && ::IsWindow(m_hWndOldFocus)) {
         // Giving the focus back sends WM_KILLFOCUS to the bar, which hides the cues; the saved
         // flag restores them for the popup.
@@ -418,7 +454,8 @@
     m_bKeepHot = TRUE;
     m_bSwitching = TRUE;
     SendMessage(WM_CANCELMODE);
-    m_nCurrent = next;
+    // Greyed items are passed over in the direction of the switch.
+    m_nCurrent = SkipGrayedItems(m_pMenu, next, next < m_nCurrent ? -1 : 1, m_nItems);
     m_bSelectFirst = selectFirst;
     // Posted, not sent, so that the present TrackPopup can finish before the next begins. The
     // index may be one past either end here; it is wrapped when the message arrives.
@@ -479,7 +516,8 @@
             return TRUE;
         m_ptMouse = at;
         const int over = HitButton(at);
-        if (over < 0 || over == m_nCurrent)
+        // Over a greyed button the open popup stays, as it does beside the buttons.
+        if (over < 0 || over == m_nCurrent || IsGrayedItem(m_pMenu, over))
             return FALSE;
         SwitchTo(over, FALSE);
         return TRUE;
